A skinned group box looks the same whether it is enabled or disabled: its caption is drawn in the same text colour in both states, so a user cannot tell from the box that the group is unavailable. A disabled group box should show its caption engraved, in the skin's own shadow and highlight colours, for both left-aligned and right-aligned captions, and for bare windows as well as control objects. The caption keeps its position, and the frame line must still not show through the text. Enabled boxes must look exactly as they do now.

PaintSkin draws the caption with a single DrawTextA call, in one of two branches chosen by WS_EX_RIGHT. Neither branch looks at whether the window is enabled. The text colour is either whatever the DC holds or the colour of the control's font, and neither of those depends on the enabled state. A disabled group box is therefore painted with the same caption as an enabled one, even though TSkinHook already keeps m_enabled for its skinners.

I want the disabled look to come from the skin, not from a system grey, because the caption sits on the skin's ButtonFace colour and a fixed grey could vanish against it. TSkinColours has both ButtonShadow and ButtonHilight. The classic engraved style uses exactly that pair: the text in the shadow colour over a copy in the highlight colour, one pixel lower and to the right. A flat caption in ButtonShadow alone would be shorter to write, but it becomes hard to read in a skin whose shadow colour is close to its face colour. The highlight edge gives the text a second source of contrast.

The order of drawing needs care. The present code relies on the text background, set to ButtonFace, to hide the frame line where the caption crosses it. If I drew the shifted highlight copy first with that background, the cleared area would also shift, and the leftmost column of the caption would keep a piece of the frame line. If I drew the shadow text last with an opaque background, it would wipe out most of the highlight. So I clear first, at the unshifted place, by drawing the text in ButtonFace on its ButtonFace background. Then I switch to TRANSPARENT and draw the highlight copy and the shadow text. Clearing with the face colour also means that the shadow glyphs are drawn only once, so any smoothed edges do not get darker.

Take a window of 200 by 100 pixels with a left-aligned caption. Today the text goes into the rectangle 8, 0, 200, 100 in the current text colour, whether the box is enabled or not. With the change an enabled box still gets that one call with the same rectangle and DT_EXPANDTABS. A disabled box gets the clearing pass and the shadow pass in that same rectangle, and the highlight pass in 9, 1, 200, 100. The right and bottom edges would be 201 and 101 after the shift, so I limit them to the window; otherwise a long caption could draw one column outside it when the DC itself does not clip there.

With WS_EX_RIGHT the same window uses 0, 0, 192, 100 today, and that stays the rectangle for an enabled box. The highlight pass uses 1, 1, 193, 100. The right edge has to move with the shift here, because DT_RIGHT aligns the text to it, and 193 is well inside the window, so the limit does not interfere. The flags still go through BiDiTextFlags for this case only. I compute the rectangle and the flags once and then choose between the two ways of drawing, so that the alignment rules are not written out twice.

The DC is used again after the caption: with a control object, the windowless children are painted over the result. A disabled caption must not leave its shadow colour or the TRANSPARENT mode behind for them. The helper therefore restores both before it returns, and an enabled box goes through none of this. I leave the existing handling of the font's text colour alone, since changing what the children receive today is not part of this work.

For the state itself I call ReadWindowState before using m_enabled. It recomputes the value from the window, so it works for a bare window, which has no control object to ask, and it does not depend on when the hook last refreshed it. The shared hook or the control probably repaints already when the enabled state changes, but that still has to be checked, because this code only decides what a paint looks like.

The state is the window's own. A group box that is enabled inside a disabled parent keeps its normal caption. An empty caption needs no special case, as every pass then has no text to draw.

A test should paint an enabled box and check that its pixels match the current output for both alignments. For a disabled box it should find ButtonShadow and ButtonHilight pixels in the caption, and no frame line between the letters. It should also check that the DC's text colour and background mode are the same after a disabled paint as after an enabled one, and that enabling the box again brings back the normal caption. Running this with a bare window as well as a control object covers both values of m_mode.

@@ -2,7 +2,8 @@
  * Draws a group box as a rounded frame in the skin's shadow colour, with the caption set into its
  * top line. m_mode is 0 for a bare window and becomes 1 once a control object is attached. In mode
  * 1 BeforeMessage handles WM_PAINT itself and keeps it from the control. In mode 0 the window
- * paints first, and PaintSkin covers the system frame before drawing its own.
+ * paints first, and PaintSkin covers the system frame before drawing its own. In both modes the
+ * caption of a disabled window is engraved in the skin's shadow and highlight colours.
  */
 #include "libs/skin/controls/SkinContainers.h"
 
@@ -13,6 +14,9 @@
 #include "platform/winapi/gdi/Font.h"
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/Text.h"
+
+#include <algorithm>
+#include <string>
 
 bool TSkinGroupBox::BeforeMessage(TMessage& message)
 {
@@ -25,6 +29,32 @@
     return true;
 }
 
+namespace {
+
+// Draws the caption of a disabled box engraved: the text in the skin's shadow colour over a copy in
+// its highlight colour, one pixel lower and to the right. The copy is kept inside `bounds`, the
+// window. The text colour and the background mode are put back for what is painted afterwards.
+void DrawDisabledCaption(HDC dc, const std::string& text, const RECT& place, const RECT& bounds, UINT flags,
+                         const TSkinColours& colours)
+{
+    const COLORREF oldText = GetTextColor(dc);
+    const auto drawPass = [&](TColor colour, int shift) {
+        (void)SetTextColor(dc, ColorToRGB(colour));
+        RECT shifted{place.left + shift, place.top + shift, std::min<LONG>(place.right + shift, bounds.right),
+                     std::min<LONG>(place.bottom + shift, bounds.bottom)};
+        (void)DrawTextA(dc, text.c_str(), -1, &shifted, flags);
+    };
+    // Text in the face colour on its own background only clears the frame line behind the caption.
+    drawPass(colours.ButtonFace, 0);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    drawPass(colours.ButtonHilight, 1);
+    drawPass(colours.ButtonShadow, 0);
+    (void)SetBkMode(dc, oldMode);
+    (void)SetTextColor(dc, oldText);
+}
+
+} // namespace
+
 void TSkinGroupBox::PaintSkin(HDC dc, const RECT& rect)
 {
     // The window text comes first; the control's Caption is used only when that text is empty.
@@ -33,6 +63,8 @@
         text = m_control->Caption();
     if (m_control)
         FillFace(dc, rect);
+    // The caption's look depends on m_enabled, so it is read from the window for this paint.
+    ReadWindowState();
     // The window's own font is used unless the control object has a font, which then also sets the
     // text colour.
     auto font = reinterpret_cast<HFONT>(SendMessageA(m_handle, WM_GETFONT, 0, 0));
@@ -66,13 +98,18 @@
     const COLORREF oldBack = SetBkColor(dc, ColorToRGB(colours.ButtonFace));
     // Right-aligned boxes set the caption 8 pixels in from the right with the BiDi flags; all
     // others set it 8 pixels in from the left.
+    RECT place = rect;
+    UINT flags = DT_EXPANDTABS;
     if (GetWindowLongA(m_handle, GWL_EXSTYLE) & WS_EX_RIGHT) {
-        RECT place{rect.left, rect.top, rect.right - 8, rect.bottom};
-        (void)DrawTextA(dc, text.c_str(), -1, &place, BiDiTextFlags(DT_RIGHT | DT_EXPANDTABS));
+        place.right -= 8;
+        flags = BiDiTextFlags(DT_RIGHT | DT_EXPANDTABS);
     } else {
-        RECT place{rect.left + 8, rect.top, rect.right, rect.bottom};
-        (void)DrawTextA(dc, text.c_str(), -1, &place, DT_EXPANDTABS);
+        place.left += 8;
     }
+    if (m_enabled)
+        (void)DrawTextA(dc, text.c_str(), -1, &place, flags);
+    else
+        DrawDisabledCaption(dc, text, place, rect, flags, colours);
     (void)SetBkColor(dc, oldBack);
     if (oldFont)
         (void)SelectObject(dc, oldFont);
